The package tests check a file mainly by loading it by name CRC, and they check the index order only loosely. A tag walk that returns the same file twice still passes, and that test runs on an opened package alone. The package placed in a caller's block is never asked for a file. Please hold the index, the name, size and tag lookups, and copies into a caller's block to the same file list in opened, resident, nested and caller-block packages. Tag walks should be checked in opened and resident form. A wrong lookup would otherwise go unnoticed.

I start from what ExpectAllFiles proves today. For each record of kFiles it calls zkLoadFile by CRC and compares size, bytes, tags and name. That is a good check of loading, but the functions that answer from the index without loading anything do not appear in that helper. They include zkGetPackageEntry, zkFindPackageEntryByName, zkGetFileTags, zkGetFileTagsByCRC and zkGetPackageFileData. A fault in one of them that spares zkLoadFile would leave the helper satisfied.

The tag walk test has a sharper weakness. It counts the results for TEXR, expects 2, and accepts each CRC that is either textures\Wall.tex or Scripts\main.fxs. Suppose zkFindNextFileWithTag returns Wall.tex twice and then 0. Under the present lines found becomes 2 and both iterations pass the EXPECT_TRUE, so the test is green although main.fxs is missing. The walk over tag 0 has the same hole, because it only counts to 5.

The caller-block test is thin in another way. It checks that the returned pointer is the block and that the ZPACKAGEFLAG_CALLERBLOCK bit is set, and then it closes the package. It asks for no file in between, so a package that is set up wrongly in that block could still pass those two checks. One call of ExpectAllFiles before the close fills that gap.

The writer already knows the right answers. PackageWriter::Build fills a PackageLayout with sortedCRCs, the index order, and dataOffsets, the byte position of each file in the order added. Comparing with those is better than recomputing positions from alignment and section sizes inside the test, which would repeat the writer's arithmetic and could repeat its mistakes. The kit computes its hashes independently of the engine, so a comparison of index CRCs also sets two implementations against each other.

I want the new checks to reach the existing callers of ExpectAllFiles without each test having to pass a layout. FilesLayout therefore builds the same file list once more and returns where everything lies. The identifier is a header word, so it should not move any section, and one layout should fit every package made by MakeWriter. Passing the PackageLayout from WritePackage through each test would also work, but it would touch many set-up lines and would not help for nested packages, whose layout comes from the child.

ExpectIndex then makes three kinds of comparison. Entry i must carry sortedCRCs[i], the list must be in ascending unsigned order, and the index just past the last file must give null. Each file must be found by CRC and by name as the same entry, with its size and its tags. Finally, zkGetPackageFileData must give the package's address plus dataOffsets[i] for a resident package and null for an opened one, which is what the header promises.

The contents of a file depend on its position in the list. At present MakeWriter and ExpectAllFiles each keep a seed counter, and a comment warns that both must change together. I replace the two counters with Contents(i), which gives the first file seed 0 and the second file seed 1, as the counters do. The packaged bytes stay the same, and the warning is no longer needed.

Copying into a caller's block also deserves a check for every file. ExpectCopy allocates a block of exactly the file's size, calls zkLoadFileByName, and expects the same pointer back with size, bytes and tags filled in. Going by name covers that entry point at the same time. The block always belongs to the test, so ExpectCopy frees it in both forms, unlike the pointer in ExpectAllFiles, which is freed only for an opened package.

Heap accounting needs care, because the kernel routes plain new and delete through the engine heap, so the vectors in these helpers count in zkHeapGetUsed. The resident test compares heap use around ExpectAllFiles. Each vector and block I allocate is released before the helper returns, so the comparison still holds. For the same reason I avoid SCOPED_TRACE, whose internal storage may outlive the scope and disturb the figure, and I attach file names to the assertions instead.

For the walk I collect the CRCs in WalkTag and compare whole sequences. With the faulty walk above, the result holds the CRC of Wall.tex twice. Its size is 2, but the new EXPECT_LT between the two elements fails because they are equal. Since the index is sorted by unsigned CRC, a correct walk gives two ascending values. For tag 0 the result must equal sortedCRCs, so a repeated, skipped or misplaced file fails, and the count of 5 stays as a fixed anchor.

The walk should also look past a file's first tag. SBNK is the second tag of sound\shot.wav and CMES is the third tag of Scripts\main.fxs. An engine that compared only the first tag would return nothing for SBNK, and the present test would not notice because it never asks. The new expectation is a vector holding exactly the CRC of sound\shot.wav. ACTR belongs to no file and must give an empty result. I run the whole set on an opened package and then on a resident one.

A walk that fails to advance would loop forever under the present for statement. WalkTag stops once it has more results than package->fileCount, so the test fails in the comparison instead of hanging. It also passes a ZTagList, which the present walks leave null, and compares it with the tags of the file just found.

Two spots in the nested test can be tighter. The child must lie inside the parent's block, but any address in that range passes. The parent's entry for sector\inner.pc gives the exact place, so I compare zkGetPackageFileData with the child pointer, and the entry's size with that of the child image. After the child has been loaded twice in place, I also read readme.txt from the parent and expect its 10 bytes unchanged, because preparing the child must not write over its neighbour.

In the opened test I add the refusal of a block that is too small. A 100-byte request is well below the 333 bytes of Scripts\main.fxs even after the heap rounds it up to 128, so zkLoadFile must return null. I leave out the tags pointer, which the header says is null for a file without tags, and compare only the count there. I also do not check the number that zkFindNextFileWithTag returns, since the sequence of CRCs already shows whether the walk is right.

@@ -1,10 +1,12 @@
 // Packages made by the asset kit: opened and resident, nested, empty,
-// lookups by name CRC, tags and filename tables.
+// lookups by index, name and name CRC, tags and filename tables.
+#include <algorithm>
 #include <cstring>
 
 #include "files_fixture.h"
 
 using assetkit::Bytes;
+using assetkit::PackageLayout;
 using assetkit::PackageWriter;
 using assetkit::Tag;
 
@@ -31,21 +33,116 @@
     {"Scripts\\main.fxs", 333, {Tag("TEXR"), Tag("LTMX"), Tag("CMES")}},
 };
 
+// The bytes of file i of kFiles, for the writer and for the checks alike: its position is its seed.
+Bytes Contents(std::size_t i) {
+    return Pattern(kFiles[i].size, static_cast<std::uint32_t>(i));
+}
+
 // Builds the same files for whichever ID is given, so each test can use its own and keep its
 // filename table apart from the others in the engine.
 PackageWriter MakeWriter(std::uint32_t id) {
     PackageWriter w(id, 64);
-    // Seeds run 0, 1, 2 and so on in list order. ExpectAllFiles counts the same way, and both must
-    // change together.
-    std::uint32_t seed = 0;
-    for (const FileSpec &f : kFiles) w.AddFile(f.name, Pattern(f.size, seed++), f.tags);
+    for (std::size_t i = 0; i < kFiles.size(); ++i) w.AddFile(kFiles[i].name, Contents(i), kFiles[i].tags);
     return w;
 }
 
-// Every file of kFiles is found by CRC, with its size, tags, name and bytes.
+// Where the writer puts the files of kFiles. The ID is only a word of the header and moves
+// nothing, so one layout serves every package of MakeWriter.
+PackageLayout FilesLayout() {
+    PackageLayout layout;
+    MakeWriter(1).Build(&layout);
+    return layout;
+}
+
+// The record of kFiles with that name CRC, null when there is none.
+const FileSpec *FindSpec(std::uint32_t crc) {
+    for (const FileSpec &f : kFiles) {
+        if (zkStringCRC(f.name) == crc) return &f;
+    }
+    return nullptr;
+}
+
+// A tag list from the engine holds the tags the file was written with, in their order.
+void ExpectTags(const ZTagList &tags, const FileSpec &f) {
+    ASSERT_EQ(tags.count, static_cast<int>(f.tags.size())) << f.name;
+    for (int i = 0; i < tags.count; ++i) EXPECT_EQ(tags.tags[i], f.tags[i]) << f.name;
+}
+
+// The index has the writer's order, and the lookups that load nothing agree with kFiles.
+void ExpectIndex(ZPackage *package) {
+    const PackageLayout layout = FilesLayout();
+    ASSERT_EQ(layout.sortedCRCs.size(), kFiles.size());
+    ASSERT_EQ(layout.dataOffsets.size(), kFiles.size());
+    // The engine's binary search relies on unsigned order.
+    EXPECT_TRUE(std::is_sorted(layout.sortedCRCs.begin(), layout.sortedCRCs.end()));
+    EXPECT_EQ(package->fileCount, kFiles.size());
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        const ZPackageEntry *entry = zkGetPackageEntry(package, static_cast<int>(i));
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->nameCRC, layout.sortedCRCs[i]) << i;
+    }
+    EXPECT_EQ(zkGetPackageEntry(package, static_cast<int>(kFiles.size())), nullptr);
+
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        const FileSpec &f = kFiles[i];
+        const std::uint32_t crc = zkStringCRC(f.name);
+        const ZPackageEntry *entry = zkFindPackageEntry(package, crc);
+        ASSERT_NE(entry, nullptr) << f.name;
+        EXPECT_EQ(entry->nameCRC, crc) << f.name;
+        EXPECT_EQ(entry->size, f.size) << f.name;
+        EXPECT_EQ(zkFindPackageEntryByName(package, f.name), entry) << f.name;
+        EXPECT_EQ(zkGetFileSize(package, f.name, 0), static_cast<int>(f.size)) << f.name;
+        ZTagList byName{};
+        EXPECT_EQ(zkGetFileTags(package, f.name, &byName), 1) << f.name;
+        ExpectTags(byName, f);
+        ZTagList byCRC{};
+        EXPECT_EQ(zkGetFileTagsByCRC(package, crc, &byCRC), 1) << f.name;
+        ExpectTags(byCRC, f);
+        // Only a resident package has an address to give. dataOffsets keeps the order in which the
+        // files were added, which is that of kFiles and not that of the index.
+        const void *where = nullptr;
+        if (zkIsPackageResident(package)) {
+            where = reinterpret_cast<const std::uint8_t *>(package) + layout.dataOffsets[i];
+        }
+        EXPECT_EQ(zkGetPackageFileData(package, entry), where) << f.name;
+    }
+}
+
+// Loaded by name into a block of the file's exact size, which stays the caller's in both forms.
+void ExpectCopy(ZPackage *package, const FileSpec &f, const Bytes &want) {
+    void *block = zkHeapAlloc(static_cast<unsigned int>(f.size), "test", __LINE__, 0x2001);
+    ASSERT_NE(block, nullptr) << f.name;
+    int size = -1;
+    ZTagList tags{};
+    EXPECT_EQ(zkLoadFileByName(package, f.name, block, &size, &tags, 0), block) << f.name;
+    EXPECT_EQ(size, static_cast<int>(f.size)) << f.name;
+    EXPECT_EQ(std::memcmp(block, want.data(), f.size), 0) << f.name;
+    ExpectTags(tags, f);
+    zkHeapFree(block);
+}
+
+// The CRCs a walk over one tag gives, in the order found; each tag list is checked on the way.
+std::vector<std::uint32_t> WalkTag(ZPackage *package, std::uint32_t tag) {
+    std::vector<std::uint32_t> crcs;
+    std::uint32_t crc = 0;
+    ZTagList tags{};
+    // Position 0 both starts the walk and ends it. Each nonzero result is handed back as the place
+    // to continue from, so passing the same position again would repeat a file.
+    for (int pos = 0; (pos = zkFindNextFileWithTag(package, pos, tag, &crc, &tags)) != 0;) {
+        crcs.push_back(crc);
+        if (const FileSpec *f = FindSpec(crc)) ExpectTags(tags, *f);
+        // A walk that does not advance must fail in the caller's comparison, not hang.
+        if (crcs.size() > package->fileCount) break;
+    }
+    return crcs;
+}
+
+// Every file of kFiles is found by CRC, with its size, tags, name and bytes, and the index and the
+// copies into a caller's block agree.
 void ExpectAllFiles(ZPackage *package) {
-    std::uint32_t seed = 0;
-    for (const FileSpec &f : kFiles) {
+    ExpectIndex(package);
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        const FileSpec &f = kFiles[i];
         const std::uint32_t crc = zkStringCRC(f.name);
         // Starts at a size no file can have, so a load that leaves the output untouched fails the
         // comparison, even for the one-byte file.
@@ -58,10 +155,10 @@
         // block just loaded may stay allocated.
         ASSERT_NE(data, nullptr) << f.name;
         EXPECT_EQ(size, static_cast<int>(f.size)) << f.name;
-        const Bytes want = Pattern(f.size, seed++);
+        const Bytes want = Contents(i);
         EXPECT_EQ(std::memcmp(data, want.data(), f.size), 0) << f.name;
-        ASSERT_EQ(tags.count, static_cast<int>(f.tags.size()));
-        for (int i = 0; i < tags.count; ++i) EXPECT_EQ(tags.tags[i], f.tags[i]);
+        ExpectTags(tags, f);
+        ExpectCopy(package, f, want);
         // Asking with the package's own ID also covers resident packages, whose ID has bit 31 set
         // while the table is still found.
         ASSERT_NE(zkGetFilenameFromCRC(zkGetPackageID(package), crc), nullptr);
@@ -102,6 +199,10 @@
     EXPECT_EQ(zkGetFileSize(package, "nothing", 0), 0);
     EXPECT_TRUE(LogHas("Could not find 'nothing' in package\n"));
     EXPECT_EQ(zkGetFileSize(package, "sound\\shot.wav", 0), 70000);
+    // The file has 333 bytes, so reading it from disk into this block must be refused.
+    void *small = zkHeapAlloc(100, "test", __LINE__, 0x2001);
+    EXPECT_EQ(zkLoadFile(package, zkStringCRC("Scripts\\main.fxs"), small, nullptr, nullptr, 0), nullptr);
+    zkHeapFree(small);
     zkClosePackage(package, 0);
     // The close dropped the only reference to the filename table, so even the package's own name
     // is gone.
@@ -172,6 +273,11 @@
     const auto *image = reinterpret_cast<const std::uint8_t *>(resident);
     EXPECT_GT(reinterpret_cast<const std::uint8_t *>(b), image);
     EXPECT_LT(reinterpret_cast<const std::uint8_t *>(b), image + zkHeapGetBlockSize(resident));
+    // The parent's own index gives the exact place.
+    const ZPackageEntry *inner = zkFindPackageEntryByName(resident, "sector\\inner.pc");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->size, child.Build().size());
+    EXPECT_EQ(zkGetPackageFileData(resident, inner), static_cast<void *>(b));
     ExpectAllFiles(b);
     zkClosePackage(b, 0);
     EXPECT_EQ(zkHeapGetPointerStatus(resident), 1) << "closing the child leaves the parent's block";
@@ -182,6 +288,12 @@
     ASSERT_EQ(again, b);
     ExpectAllFiles(again);
     zkClosePackage(again, 0);
+    // Preparing the child in place, twice, left the parent's other file alone.
+    int size = -1;
+    const void *readme = zkLoadFile(resident, zkStringCRC("readme.txt"), nullptr, &size, nullptr, 0);
+    ASSERT_NE(readme, nullptr);
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(std::memcmp(readme, Pattern(10).data(), 10), 0);
     zkClosePackage(resident, 0);
 }
 
@@ -224,24 +336,27 @@
 
 TEST_F(PackageTest, FindNextFileWithTagWalksTheIndex) {
     WritePackage("tags", MakeWriter(0x77));
-    ZPackage *p = zkOpenPackage("tags");
-    ASSERT_NE(p, nullptr);
-    int found = 0;
-    std::uint32_t crc = 0;
-    // Position 0 both starts the walk and ends it. Each nonzero result is handed back as the place
-    // to continue from, so passing the same position again would repeat a file.
-    for (int pos = 0; (pos = zkFindNextFileWithTag(p, pos, Tag("TEXR"), &crc, nullptr)) != 0;) {
-        ++found;
+    for (bool resident : {false, true}) {
+        ZPackage *p = resident ? zkLoadPackage(nullptr, "tags", nullptr) : zkOpenPackage("tags");
+        ASSERT_NE(p, nullptr) << LogText();
+        const std::vector<std::uint32_t> textures = WalkTag(p, Tag("TEXR"));
+        ASSERT_EQ(textures.size(), 2u);
         // Either file may come first, because the walk follows CRC order and not the order of
-        // kFiles.
-        EXPECT_TRUE(crc == zkStringCRC("textures\\Wall.tex") || crc == zkStringCRC("Scripts\\main.fxs"));
-    }
-    EXPECT_EQ(found, 2);
-    int all = 0;
-    // This count includes level.teb, which has no tags at all.
-    for (int pos = 0; (pos = zkFindNextFileWithTag(p, pos, 0, &crc, nullptr)) != 0;) ++all;
-    EXPECT_EQ(all, 5) << "tag 0 steps through every file";
-    zkClosePackage(p, 0);
+        // kFiles. Ascending CRCs also rule out the same file twice.
+        for (std::uint32_t crc : textures) {
+            EXPECT_TRUE(crc == zkStringCRC("textures\\Wall.tex") || crc == zkStringCRC("Scripts\\main.fxs"));
+        }
+        EXPECT_LT(textures[0], textures[1]);
+        // SBNK is the second tag of its file and CMES the third; ACTR belongs to none.
+        EXPECT_EQ(WalkTag(p, Tag("SBNK")), std::vector<std::uint32_t>{zkStringCRC("sound\\shot.wav")});
+        EXPECT_EQ(WalkTag(p, Tag("CMES")), std::vector<std::uint32_t>{zkStringCRC("Scripts\\main.fxs")});
+        EXPECT_TRUE(WalkTag(p, Tag("ACTR")).empty());
+        // This walk includes level.teb, which has no tags at all.
+        const std::vector<std::uint32_t> all = WalkTag(p, 0);
+        EXPECT_EQ(all.size(), 5u) << "tag 0 steps through every file";
+        EXPECT_EQ(all, FilesLayout().sortedCRCs) << "in the order of the index";
+        zkClosePackage(p, 0);
+    }
 }
 
 TEST_F(PackageTest, FilenameTableIsSharedByReferenceCount) {
@@ -274,6 +389,8 @@
     ZPackage *p = zkLoadPackage(nullptr, "block", block);
     ASSERT_EQ(static_cast<void *>(p), block);
     EXPECT_EQ(p->flags & ZPACKAGEFLAG_CALLERBLOCK, ZPACKAGEFLAG_CALLERBLOCK);
+    // Whoever owns the block, the package in it serves its files like any resident one.
+    ExpectAllFiles(p);
     zkClosePackage(p, 0);
     // Status 1 means the block is still allocated, so the caller remains its owner and has to free
     // it.
